When `NameTrieWriter::add()` refuses a name because of a character outside the alphabet, the trie keeps nodes for the characters before the bad one. A later `write()` then emits a branch that leads to no entry. A refused name should leave the trie as it was.

The error text is also hard to act on: it repeats the name but does not say which character is wrong or where it stands, and control characters go into it raw. It should identify the first offending character and its zero-based index, and show ASCII control characters visibly. Accepted names must be stored as before.

`add()` walks the name from the root and does two jobs in the same loop. For each character it asks `childSlot` whether the character has a slot, and then it looks up or creates the child node. If the fifth character has no slot, the first four have already been through `node->children[lower]`, and any nodes they lacked now exist. The function returns false, but the tree has grown.

Take "ab c" added to an empty trie. Today 'a' and 'b' each get a node, then the space fails and `add()` returns false. A later `write()` emits the node for 'b' with a first mask of 0, because it has no children and ends no name. The node for 'a' gets `kHasMask2` and the letter bit for 'b', and the root gets a bit for 'a'. The trie holds no entry at all, yet three nodes are written. If the name is checked first, only the root is written, with a first mask of 0.

The dead branch is more than wasted bytes. The reader distinguishes `find`, which walks to a name's node, from `findEntry`, which also requires the node to end a name. With the leftover nodes, `find("ab")` probably succeeds on a trie to which no valid name beginning with "ab" was ever added. The archive writer and the search section writer both give up as soon as `add()` fails, so they most likely never write such a trie. Still, a function that reports failure should not leave behind something that a caller who skips bad names would have to know about.

The simplest cure is to check the whole name before touching the tree. The alternative is to keep the single loop and undo the new nodes on failure. That means remembering the deepest node that existed before the call and erasing the right child from its map, which is more code and easier to get wrong. Checking first costs a second pass over a short string, and the pass that creates nodes no longer needs a failure path for characters.

The check has to apply the same rules as the writing side, so it calls `childSlot` and does not carry its own list of allowed characters. `childSlot` expects lower case and answers false from its `default` branch for anything it does not know, which would include a capital. The folding expression therefore has to run in the check and again when nodes are created. I move it into a small `foldCase` helper so that the two passes cannot drift apart. "AB" still creates the same children as "ab".

The second weakness is the message. It ends with the name as passed, which is enough for "ab c" if one notices the space, but poor for a trailing blank or an unexpected byte inside a long path. I keep the existing wording and the name in their present order and append the offending character with its index in parentheses. For "ab c" the text now ends in "ab c"; with the change it ends in "ab c (' ' at index 2)". Anything that looks for the existing wording at the start of the message still finds it.

A byte that is not printable ASCII cannot sensibly be shown between quotes, so it is given in hexadecimal. If "café" arrives in UTF-8, its last letter is the two bytes 0xC3 and 0xA9, and the message ends with "(byte 0xC3 at index 3)". The index counts bytes from zero, because the trie works on single `char` values. I report only the first bad byte, which matches where the present loop stops.

Control characters need care in the name itself. `std::string(name)` copies them unchanged, so a newline splits the message across two lines, and a zero byte cuts it short wherever the text is later handled as a C string. I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. For the name made of "ab", a newline and "cd", the message shows `ab\x0Acd (byte 0x0A at index 2)`. Bytes from 0x80 up are left alone in the name, since escaping them would turn a readable "café" into noise.

The signedness of `char` matters in these helpers, because it differs between platforms. The hexadecimal conversion and the control character test both go through `unsigned char`, so 0xC3 never appears as a negative number. The test for a printable character compares the plain `char` with 0x20 and 0x7F. That works either way: a negative value fails the lower bound, and an unsigned 0xC3 fails the upper one.

The other two refusals need no new handling. An empty name is turned down before the root is touched. A duplicate is found only after the walk, but its whole path must already exist for `endsName` to be set on the last node, so the walk creates nothing. I say so in the comment there, because otherwise the late check looks like the same mistake again. The duplicate message can keep using the plain name, since a name that gets that far consists only of characters with a slot.

For accepted names the outcome stays the same. The same folded characters lead to the same children, and `endsName`, `data` and `longestName_` are set as before. `writeNode` still ignores the result of `childSlot`, and its reason holds: nodes are keyed only by characters that passed the check. I sharpen that comment to say that the check happens before any node is made.

A test should compare the bytes of a fresh writer with those of a writer that has refused "ab c", and do the same with some valid names added before and after the refusal. It should also refuse a name whose first character is bad and one whose last character is bad, to pin down the index at both ends. For the messages, a space, a UTF-8 letter, a newline and a zero byte cover the different forms. Finally, a duplicate that differs only in case should still be refused, and "ab" after "abc" should still be accepted.

@@ -1,22 +1,30 @@
 /*
  * Collects names in a character tree in memory and writes it out from the leaves up. add() folds
  * ASCII capitals and makes one node per character, so names with a common beginning share nodes.
+ * It checks the whole name before it makes nodes, so a refused name leaves the tree as it was.
  * write() emits each node as one or two bit masks, the distances back to its children and, where a
  * name ends, the data of that name.
  */
 #include "map/NameTrieWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "datafile/NameTrie.h"
 
 namespace korvel::mapwriter {
 namespace {
 
+// ASCII capitals become small letters; any other byte stays as it is.
+char foldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Mask and bit of a character, in the reader's child order.
 bool childSlot(char c, int& mask, unsigned& bit) {
-    // Expects a letter already in lower case. '7' gives mask 1, bit 9 and 'c' gives mask 2, bit 2;
-    // characters use bits 2 to 15 of mask 1, never bits 0 and 1.
+    // Expects a character already folded by foldCase; a capital has no slot. '7' gives mask 1, bit 9
+    // and 'c' gives mask 2, bit 2; characters use bits 2 to 15 of mask 1, never bits 0 and 1.
     if (c >= '0' && c <= '9') {
         mask = 1;
         bit = 2 + static_cast<unsigned>(c - '0');
@@ -46,6 +54,44 @@
     }
 }
 
+// Index of the first character without a slot, npos when the whole name can be stored.
+std::size_t findBadCharacter(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        int mask = 0;
+        unsigned bit = 0;
+        if (!childSlot(foldCase(name[i]), mask, bit)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Two hexadecimal digits: a newline gives "0A".
+std::string hexByte(char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The offending character for a message: quoted when it is printable ASCII, else its byte value.
+std::string describeCharacter(char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + c + "'";
+    return "byte 0x" + hexByte(c);
+}
+
+// The name for a message. ASCII control characters would break the line or end the text early, so
+// they appear as \x and two digits; bytes from 0x80 up stay, which keeps UTF-8 readable.
+std::string printableName(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x" + hexByte(c);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool NameTrieWriter::add(std::string_view name, std::vector<uint8_t> data, std::string& error) {
@@ -53,20 +99,22 @@
         error = "empty entry name";
         return false;
     }
+    // Must come before the first node is made: nodes of a refused name would be written as a
+    // branch that leads to no entry.
+    const std::size_t bad = findBadCharacter(name);
+    if (bad != std::string_view::npos) {
+        error = "entry name with a character outside digits, letters, '/', '-', '.', '_': " + printableName(name) +
+                " (" + describeCharacter(name[bad]) + " at index " + std::to_string(bad) + ")";
+        return false;
+    }
     Node* node = &root_;
     for (char c : name) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        int mask = 0;
-        unsigned bit = 0;
-        if (!childSlot(lower, mask, bit)) {
-            error = "entry name with a character outside digits, letters, '/', '-', '.', '_': " + std::string(name);
-            return false;
-        }
-        auto& child = node->children[lower];
+        auto& child = node->children[foldCase(c)];
         if (!child) child = std::make_unique<Node>();
         node = child.get();
     }
     // A node made as part of a longer name is no duplicate: "ab" may follow "abc".
+    // For a real duplicate the whole path was there already, so the loop made no nodes.
     if (node->endsName) {
         error = "two entries of the same name (case does not count): " + std::string(name);
         return false;
@@ -93,7 +141,8 @@
     for (const auto& [c, child] : node.children) {
         int mask = 0;
         unsigned bit = 0;
-        // The result can be ignored, since add() lets in only characters that have a slot.
+        // The result can be ignored, since add() makes nodes only after each character of the
+        // name was found to have a slot.
         childSlot(c, mask, bit);
         children.push_back({mask, bit, writeNode(*child, out)});
     }
